The practice score tests leave several documented counting rules unchecked. In the scoring cases, no expected result has more than one mistake. Nothing covers a contact logged before its caller has sent the exchange, and nothing covers stray lines in the practice file. The kept-score test logs what was sent, so its wrong counts should always be zero.

Please add cases for several mistakes in one log, for a chapter and name both wrong in one contact, for a call nobody sent, for logging too early, and for lines that are not scores. The program's behaviour must not change.

The scoring table compares what the operator logged with what the callers sent, and its expected numbers show how narrow it is. In each existing row, contacts is n, n - 1 or 0, and callsWrong and exchangesWrong add up to at most 1. A scorer that stopped counting mistakes after its first one, or that treated the two wrong counts as yes-or-no flags, would pass all of those rows. Real logs are not that tidy, because a slow operator can miss a call and a name in the same session.

The header for the score gives the rules I can rely on. callsWrong counts a call under which no caller sent its exchange, and exchangesWrong counts a right call logged with another chapter or name than was sent. previousScores promises to pass over lines that are not a score. I only want expectations that follow from these statements or from checks that already hold, because the program itself stays as it is.

The first new row combines three mistakes. threeWrong starts from bustCall and takes entry 1 from bustChapter and entry 2 from bustName, so each wrong value is one that an existing row already uses. With four contacts sent, the existing row for a busted call expects 3 contacts, 1 wrong call and 0 wrong exchanges. The new row expects 1 contact, 1 wrong call and 2 wrong exchanges. That result needs real counting in exchangesWrong.

Since that row expects n - 3 contacts, the comment above the size assertion has to change, because it speaks of separate changes and of n - 1. The bound of at least four contacts is still right: with n equal to 4, one contact remains counted. The assertion therefore stays as it is and only its explanation is corrected.

The second new row has the chapter and the name of a single contact both wrong. The header defines exchangesWrong by contact, not by field, so the expected count is 1 and not 2. For four contacts sent, the row expects 3 contacts, 0 wrong calls and 1 wrong exchange. A scorer that added one for the chapter and another for the name would pass the single-field rows and fail here.

The third new row adds an entry instead of damaging one. stranger returns W0NE with an ordinary chapter and name, and none of the practice members has that call. The log then holds every correct contact plus one call that nobody sent, so contacts stays at n while callsWrong becomes 1. This separates the two counts: in the existing busted-call row, a lost contact and a wrong call always come together.

Logging too early needs a test of its own, because the same log entry has to be scored at different moments of one session. A caller's sentChapter and sentName are documented as empty until it has sent its exchange. An entry made right after the CQ is therefore a call under which no exchange was sent, even if it agrees with the history file. It should give 0 contacts, 1 wrong call and 0 wrong exchanges. After the exchange, the call with the chapter and name actually sent should give 1 contact and no mistake of either kind.

The callers' habits add a step between those two moments. A caller may answer the operator's first exchange with AGN, and at that point it still has not sent its own. The test scores the early entry again in that case before it sends the exchange once more. This check runs only when the caller asks for the repeat. I do not assert that one of the two callers does, since that depends on the random draws and would tie the test to them.

For the final score of that test, I take sentChapter and sentName from the caller rather than reusing the early entry. With a humanChance of 1, the caller may send a chapter that differs from its history record, and the early entry would then rightly count as a wrong exchange. Using the sent values keeps this test about timing and leaves the wrong-report rule to the test that already covers it.

I want the early test to run on two sessions that are already known to draw callers, so session takes a seed and a humanChance, with 77 and 0.6 as defaults. A plain session() call builds what it builds today. The wrong-report test can then use session(5, 1). It sets only humanChance at present, and the default activity in Conditions is 1.5, which is the value session sets, so it still runs with the same conditions, seed and length. The other option was a third hand-written setup, which would repeat the same few lines for no gain.

The early test calls CQ up to 20 times and stops at the first reply. Seed 5 is the session that the wrong-report test works for 20 rounds and in which it needs to find a caller, and seed 77 is the one whose contact count is asserted to be at least 4. Both should therefore produce a reply well within the limit. If one ever does not, the assertion fails with the seed in its message instead of indexing an empty vector.

The kept-score test has a quieter weakness. It scores workCallers' own record, so callsWrong and exchangesWrong should both be zero in every score it keeps. If the two fields were swapped between writing and reading, the comparison would still succeed. Adding the stranger to each session's log makes callsWrong 1 while exchangesWrong stays 0. Because the stranger is an extra entry, it takes away no contact that the test may need later.

The promise about foreign lines also gets its own small test. The practice file starts with nothing but a line of plain text, and previousScores has to return an empty list. Two scores are then kept, with another such line between them and one after them, and exactly those two must come back in order. I write the scores by hand so that the numbers within each one differ; the first, for example, has seed 7, 10 minutes, 5 contacts, a rate of 30, 2 wrong calls and 1 wrong exchange. An exchange of any two of those values would show.

I leave one situation out on purpose. When a caller is logged wrongly first and correctly afterwards, the header says the second entry is neither right nor wrong, but I would want to check how the scorer treats a first entry with a bad exchange before fixing a number for it. The comment at the top of the tests also needs a correction, because it describes only copies with one field changed and does not mention early logging or foreign lines.

@@ -1,10 +1,11 @@
 /*
  * Checks that a session's score counts what the callers actually sent. workCallers runs
  * PracticeSession's cq and sendExchange and records each worked caller's sent call, chapter and
- * name. scoreSession is then checked against that record and against copies with one field
- * changed. Other tests check that keepScore adds scores that previousScores reads back in order
- * without touching any other file in the data folder. A folder without a history file gives no
- * callers and no scores.
+ * name. scoreSession is then checked against that record, against copies with one or several
+ * mistakes, and against a contact logged before its caller has sent the exchange. Other tests
+ * check that keepScore adds scores that previousScores reads back in order, passing over lines
+ * that are not a score, without touching any other file in the data folder. A folder without a
+ * history file gives no callers and no scores.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,22 @@
     return sent;
 }
 
-// With activity 1.5 and humanChance 0.6, pile-ups and person-like habits occur. The fixed seed 77
-// keeps the contact count the same on every run.
-PracticeSession session() {
+// With activity 1.5 and humanChance 0.6, pile-ups and person-like habits occur. A fixed seed keeps
+// the contact count the same on every run; a test may choose another seed or humanChance.
+PracticeSession session(std::uint32_t seed = 77, double humanChance = 0.6) {
     practice::Conditions k;
     k.activity = 1.5;
-    k.humanChance = 0.6;
-    return PracticeSession(practiceMembers(), k, 77, 10);
-}
+    k.humanChance = humanChance;
+    return PracticeSession(practiceMembers(), k, seed, 10);
+}
+
+// A contact with a call that no practice member has, so no caller can have sent it.
+LoggedContact stranger() { return {"W0NE", "101", "HIRAM"}; }
 
 TEST(PracticeScore, CountsContactsAndWhatWasCopiedWrongAgainstWhatTheCallersSent) {
     auto s = session();
     const auto sent = workCallers(s, 12);
-    // The cases change entries 0, 1 and 2 separately, and n - 1 must still leave counted contacts,
+    // One case changes entries 0, 1 and 2 together, and n - 3 must still leave counted contacts,
     // so more than three are needed.
     ASSERT_GE(sent.size(), 4u);
 
@@ -81,11 +85,24 @@
     auto padded = sent;
     // Blanks around a call are expected to be ignored, so the padded entry still counts.
     padded[0].call = " " + padded[0].call + " ";
+    // An extra entry under a call nobody sent is a wrong call but takes no contact away.
+    auto added = sent;
+    added.push_back(stranger());
+    // A chapter and a name wrong in the same contact are one wrong exchange, not two.
+    auto bothWrong = bustChapter;
+    bothWrong[1].name = "ZED";
+    // Unlike the single-entry copies above, this one holds all three of their mistakes at once.
+    auto threeWrong = bustCall;
+    threeWrong[1] = bustChapter[1];
+    threeWrong[2] = bustName[2];
     const int n = int(sent.size());
     const std::vector<Case> cases{
         {"all copied", sent, n, 0, 0},         {"a call busted", bustCall, n - 1, 1, 0},
         {"a chapter busted", bustChapter, n - 1, 0, 1}, {"a name busted", bustName, n - 1, 0, 1},
         {"one logged twice", twice, n, 0, 0},  {"blanks around a call", padded, n, 0, 0},
+        {"a call nobody sent added", added, n, 1, 0},
+        {"chapter and name of one busted", bothWrong, n - 1, 0, 1},
+        {"three busted in one log", threeWrong, n - 3, 1, 2},
         {"nothing logged", {}, 0, 0, 0}};
     for (const auto& c : cases) {
         const auto score = practice::scoreSession(s, c.logged);
@@ -98,14 +115,45 @@
     }
 }
 
+// A caller that was heard but has not sent its exchange earns nothing yet: its call counts as
+// wrong, even with the chapter and name of its history record.
+TEST(PracticeScore, ACallEarnsNothingUntilItsCallerHasSentItsExchange) {
+    std::vector<PracticeSession> sessions{session(), session(5, 1)};
+    for (auto& s : sessions) {
+        std::vector<practice::Transmission> replies;
+        for (int i = 0; i < 20 && replies.empty(); ++i) replies = s.cq("CQ TEST W9OP", 28);
+        ASSERT_FALSE(replies.empty()) << "seed " << s.seed();
+        const int heard = replies.front().caller;
+        const auto station = s.callers()[heard].station;
+        const std::vector<LoggedContact> early{{station.call, station.chapter, station.name}};
+        const auto expectTooEarly = [&](const char* when) {
+            const auto score = practice::scoreSession(s, early);
+            EXPECT_EQ(score.contacts, 0) << when << ", seed " << s.seed();
+            EXPECT_EQ(score.callsWrong, 1) << when << ", seed " << s.seed();
+            EXPECT_EQ(score.exchangesWrong, 0) << when << ", seed " << s.seed();
+        };
+
+        expectTooEarly("before the operator's exchange");
+        const auto answer = s.sendExchange(station.call, "5NN 999 OP", 28);
+        // A caller that asks for a repeat has still not sent its own exchange.
+        if (answer.front().text == "AGN") {
+            expectTooEarly("after AGN");
+            s.sendExchange(station.call, "5NN 999 OP", 28);
+        }
+        const auto& c = s.callers()[heard];
+        const auto score = practice::scoreSession(s, {{c.station.call, c.sentChapter, c.sentName}});
+        EXPECT_EQ(score.contacts, 1) << "seed " << s.seed();
+        EXPECT_EQ(score.callsWrong, 0) << "seed " << s.seed();
+        EXPECT_EQ(score.exchangesWrong, 0) << "seed " << s.seed();
+    }
+}
+
 // A caller that sent a wrong report is logged right only with what it sent, not with what
 // the history file says of it.
 TEST(PracticeScore, AWrongReportIsRightOnlyAsSent) {
-    practice::Conditions k;
-    // Every caller may take on person-like habits, so within 20 rounds some caller is expected to
-    // send a chapter other than its history chapter.
-    k.humanChance = 1;
-    PracticeSession s(practiceMembers(), k, 5, 10);
+    // With humanChance 1 every caller may take on person-like habits, so within 20 rounds some
+    // caller is expected to send a chapter other than its history chapter.
+    auto s = session(5, 1);
     const auto sent = workCallers(s, 20);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto& caller = *std::find_if(s.callers().begin(), s.callers().end(),
@@ -151,7 +199,13 @@
     // were kept.
     for (std::uint32_t seed : {1u, 2u}) {
         PracticeSession s(callers, {}, seed, 10);
-        auto score = practice::scoreSession(s, workCallers(s, 6));
+        // The stranger makes callsWrong differ from exchangesWrong, so the two fields cannot change
+        // places in the file unseen.
+        auto logged = workCallers(s, 6);
+        logged.push_back(stranger());
+        auto score = practice::scoreSession(s, logged);
+        EXPECT_EQ(score.callsWrong, 1) << "seed " << seed;
+        EXPECT_EQ(score.exchangesWrong, 0) << "seed " << seed;
         score.whenUtc = "2026-12-13 14:0" + std::to_string(seed);
         practice::keepScore(folder, score);
         kept.push_back(score);
@@ -166,6 +220,23 @@
         if (f.path().filename() != practice::kPracticeScores)
             after[f.path().filename().string()] = dir.read(f.path().filename().string());
     EXPECT_EQ(after, before);
+}
+
+// A line that is not a score is passed over before, between and after the kept scores.
+TEST(PracticeScore, LinesThatAreNotAScoreArePassedOver) {
+    TempFolder dir;
+    dir.write(std::string(practice::kPracticeScores), "not a score\r\n");
+    OsDataFolder folder(dir.path());
+    EXPECT_TRUE(practice::previousScores(folder).empty());
+
+    // The numbers within a score all differ, so fields that changed places would show.
+    const PracticeScore first{"2026-12-13 14:01", 7, 10, 5, 30, 2, 1};
+    const PracticeScore second{"2026-12-13 14:12", 8, 20, 9, 27, 0, 3};
+    practice::keepScore(folder, first);
+    folder.appendLine(practice::kPracticeScores, "not a score");
+    practice::keepScore(folder, second);
+    folder.appendLine(practice::kPracticeScores, "not a score");
+    EXPECT_EQ(practice::previousScores(folder), (std::vector<PracticeScore>{first, second}));
 }
 
 // Without cvhistory.txt there are no callers and no kept scores, and a session with no members
